Make the automatic shutdown's settings strip safe to use at any time, including while the shutdown panel is shown.

Today the strip closes only on a valid "确定", and nothing watches the time while it is open. Esc should leave it, discarding what was entered.

During a countdown, confirming "off" or a later time does not stop the power-off, and pressing "取消" resumes the check while the strip is still being edited. A confirmed or reloaded setting that no longer calls for the shutdown should cancel it. Otherwise the panel, counting or refused, should stay as it is, without a second countdown starting.

The automatic shutdown is meant to be in one of three situations: watching the time with Timer2, editing in Picture2, or counting down in Frame4. The present code treats these as exclusive, but nothing enforces that. openStrip shows the strip without looking at Frame4, and the panel is a group box inside the window rather than a modal dialog, so an operator can probably open the strip in the middle of a countdown. That is also a natural moment to do it, because someone who sees the countdown wants to change the setting behind it.

The cause of the trouble is that confirm and cancel both end with an unconditional Timer2->setEnabled(true). Each assumes that it is the last thing open. confirm ignores a panel that is still shown, and cancel ignores a strip that is still open. openStrip has a comment explaining why the check must be off during editing: check reads Check1 directly, so a half-edited tick would count at once. cancel breaks exactly that protection.

Take a shutdown time of 79200, which is 22:00:00, with the countdown running at 22:00:08. The operator opens the strip, unticks Check1 and presses "确定". Under the present lines ShutdownTime stays 79200, the file is saved as off, the strip hides and Timer2 starts. confirm never touches Timer3 or Frame4, so the countdown runs on to its power-off request although the setting now says off. Under the new lines the setting is judged when it is put in force, the flag is off, and cancel runs: the panel hides and Timer3 stops.

Now take the same moment, but the operator leaves the tick and the time alone and confirms. At present Timer2 starts beside the running Timer3. Five seconds later the check probably finds the shutdown still due and begins a fresh countdown over the old one; I know of no guard against that, though it is worth confirming in a test. With the new lines Timer2 stays off because Frame4 is shown, and the first countdown simply carries on.

I want one rule for Timer2 instead of a separate decision at each exit: it runs when both Picture2 and Frame4 are hidden. watchIfIdle states that rule, and confirm, cancel and the new way out of the strip all use it. I test isHidden() rather than isVisible(), because isVisible() is also false while the main window itself is not shown, for example when it is minimised to a tray or built in a test. The explicit hidden state is what show() and hide() on these two widgets control.

The second question is when a new setting should end the panel. putInForce stores the setting and reports whether a shown panel has lost its reason. An enabled setting that is already due keeps the panel, while a disabled one or a later time ends it. For example, confirming 82800 (23:00:00) at 22:00:08 gives isShutdownDue false, so the countdown is cancelled and the watch waits for the later time.

Asking isShutdownDue alone would go wrong around midnight. The rule works on seconds of the day with no date, so a countdown begun at 23:59:55 for 23:59:50 looks not yet due at 00:00:01. If the operator confirms the same time at that moment, cancelling would be absurd. For that reason an enabled setting with an unchanged time keeps the panel whatever the clock says, and only a changed time is compared with now. The comparison has to happen before ShutdownTime is overwritten, which is why storing and judging sit in one function.

The same judgement belongs in readSettings when setShutdownTime is true. That path serves start-up and also reloadSettings, which the program uses after something else has changed the file. If the file now says off during a countdown, carrying on would be as wrong as it is after "确定". At start-up the panel is hidden, so putInForce returns false and nothing further happens. When openStrip calls readSettings(false), it still only fills the controls and puts nothing in force. A file that cannot be read already counts as off, so reloading one during a countdown cancels it as well.

Leaving the strip without saving needs more care than hiding it. Check1 is both the control being edited and the flag that the check reads, so a discarded tick must be put back. Rereading the file is tempting, but the file may be behind: after a failed save, confirm deliberately keeps the new setting in force for this run. I therefore keep the flag in force as a dynamic property on Check1, beside ShutdownTime, which already holds the time. A member variable would be more usual, but the property keeps the class declaration untouched, and both places that change the setting write it through putInForce.

The boxes have to be put back too. The comment in readSettings says that a spinner already at its value leaves its box alone. If the operator types 99 over 22 and presses Esc, the hours spinner still stands at 22, so the next opening would set 22 again, change nothing, and show 99. timeEntry->setTime sets both spinners and boxes, so the discarded text does not come back.

For the way out I prefer Esc to another button. The strip already holds a tick box, a framed time entry and two buttons in a single row, so width is probably scarce. The shortcut is a child of Picture2 with the default window context, so it works without moving focus into the strip when it opens, and it is inactive while the strip is hidden. If the main window has its own Esc shortcut, the two would be ambiguous while the strip is open, and that still has to be checked.

After a refusal the panel stays up with Timer3 stopped, and the comment above answered says that Timer2 stays off until the operator chooses a button. Today a confirmation in the strip contradicts this by switching Timer2 on. With the single rule, confirming a setting that is still due leaves the refusal and its buttons in place, while one that is no longer due closes the panel and returns to watching. This is a noticeable difference, but it matches what the comment already promises.

Some behaviour is deliberately left alone. Invalid boxes still give the same message and keep the strip open. The setting still takes effect before the save, and a failed save still reports itself after the strip has closed. With no panel shown, "确定" switches Timer2 on as before, and so does "取消" with the strip closed. A cancellation caused by a setting goes through cancel, so it records the same as-run line and drops a late answer in the same way.

Tests should pin down the overlaps on a simulated clock. Confirming off during a countdown must produce no request, and confirming an unchanged due time must not restart the count. Pressing "取消" with the strip open must leave Timer2 disabled until the strip closes. Esc must restore the tick and typed boxes, including after a failed save, and must leave a running countdown or a refusal untouched. A reload that says off must cancel, and an unchanged time confirmed just after midnight must not.

@@ -10,12 +10,49 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace housekeepingrules;
 
 namespace {
 const QString ForShutdown = QStringLiteral("因自动关机停止");
+
+// The flag in force, as last loaded or confirmed, is kept on Check1 under this property: the tick
+// itself is what the operator edits while the strip is open. The time in force is ShutdownTime.
+constexpr const char *EnabledInForce = "enabledInForce";
+
+// The one rule for Timer2 after the strip or the panel has closed: the check runs only while
+// neither is open. An open strip holds a half edited setting, and a shown panel is a shutdown
+// already under way or refused, which a second countdown must not start over.
+void watchIfIdle(AutoShutdown *shutdown) {
+    shutdown->Timer2->setEnabled(shutdown->Picture2->isHidden() && shutdown->Frame4->isHidden());
+}
+
+// Puts a setting in force. Returns true when the panel is shown and the setting no longer calls
+// for its shutdown, so that the caller has to cancel it.
+bool putInForce(AutoShutdown *shutdown, bool enabled, int time, int now) {
+    // The same time still stands when midnight has passed since the countdown began:
+    // isShutdownDue starts the day afresh and would call it not yet due.
+    const bool sameTime = time == shutdown->ShutdownTime;
+    shutdown->ShutdownTime = time;
+    shutdown->Check1->setProperty(EnabledInForce, enabled);
+    const bool stands = enabled && (sameTime || isShutdownDue(enabled, time, now));
+    return !stands && !shutdown->Frame4->isHidden();
+}
+
+// Closes the strip and drops what was entered. The setting in force is put back rather than the
+// file's: after a failed save the two differ.
+void leaveStrip(AutoShutdown *shutdown) {
+    shutdown->Picture2->hide();
+    shutdown->Check1->setChecked(shutdown->Check1->property(EnabledInForce).toBool());
+    // Boxes as well as spinners: a typed text does not move its spinner, so the next opening
+    // could find the spinner at its value and leave the dropped text in the box.
+    const int time = shutdown->ShutdownTime;
+    shutdown->timeEntry->setTime(time / 3600, time / 60 % 60, time % 60);
+    watchIfIdle(shutdown);
+}
 }
 
 // Builds the strip and the panel hidden, then the two timers; startUp enables Timer2, and
@@ -79,6 +116,10 @@
     // Signal to signal: the strip does not open the mark clearing dialog itself, it only announces
     // that it is wanted.
     connect(Command29, &QPushButton::clicked, this, &AutoShutdown::markClearingRequested);
+    // Esc leaves the strip without confirming. It works wherever in the window the focus is, as
+    // opening the strip moves no focus into it, and only while the strip is shown.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), Picture2);
+    connect(leave, &QShortcut::activated, this, [this] { leaveStrip(this); });
 }
 
 void AutoShutdown::buildCountdown(QWidget *window) {
@@ -140,32 +181,40 @@
     VScroll9->setValue(record.Time / 3600);
     VScroll8->setValue(record.Time / 60 % 60);
     VScroll7->setValue(record.Time % 60);
-    if (setShutdownTime)
-        ShutdownTime = record.Time;
-}
-
+    // A file changed by someone else during a countdown decides about that countdown too. At
+    // start-up no panel is shown and there is nothing to cancel.
+    if (setShutdownTime && putInForce(this, record.Enabled, record.Time, m_parts.clock->secondsOfDay()))
+        cancel();
+}
+
+// A countdown that is already running goes on while the strip is open; what is confirmed here
+// decides whether it still stands.
 void AutoShutdown::openStrip() {
     Picture2->show();
     Picture2->raise();
     // check reads Check1 directly, so a tick box half edited in the open strip would otherwise
-    // switch the shutdown on or off at once.
+    // switch the shutdown on or off at once. watchIfIdle keeps it off until the strip closes.
     Timer2->setEnabled(false);
     readSettings(false);
 }
 
 void AutoShutdown::confirm() {
     const std::optional<int> time = shutdownTimeFromBoxes(Text22->text(), Text21->text(), Text20->text());
-    // On bad boxes the strip stays open and Timer2 stays off until a valid time is confirmed.
+    // On bad boxes the strip stays open and Timer2 stays off until a valid time is confirmed or
+    // the strip is left with Esc.
     if (!time) {
         m_parts.dialogs->message(Picture2->window(), QStringLiteral("时间设置错误！"), Dialogs::Buttons::Ok,
                                  Dialogs::Icon::None);
         return;
     }
-    // Set before saving, so the new time is in force even when the file cannot be written.
-    ShutdownTime = *time;
+    // Put in force before saving, so the new setting holds even when the file cannot be written.
+    // Switched off or moved to a later time, it also ends a countdown or a refusal still shown.
+    if (putInForce(this, Check1->isChecked(), *time, m_parts.clock->secondsOfDay()))
+        cancel();
     const Result saved = replaceFile(settingsFilePath(), ShutdownRecord{Check1->isChecked(), *time}.toRecord());
     Picture2->hide();
-    Timer2->setEnabled(true);
+    // With the panel still shown the check stays off, or it would start the countdown over.
+    watchIfIdle(this);
     if (!saved) {
         // The setting is in force until the program ends; only the next start would not know it.
         m_parts.dialogs->message(Picture2->window(),
@@ -231,13 +280,15 @@
     requestPowerOff();
 }
 
-// Clearing m_requested here is what makes answered drop a late reply; Timer2 resumes checking.
+// "取消", or a setting put in force that no longer calls for the shutdown. Clearing m_requested
+// here is what makes answered drop a late reply. Timer2 resumes checking at once when the strip is
+// closed, otherwise when it closes.
 void AutoShutdown::cancel() {
     m_parts.asRun->record(QStringLiteral("shutdown"), QStringLiteral("自动关机已取消"));
     ShutdownCountdown = 0;
     m_requested = false;
     Frame4->hide();
-    Timer2->setEnabled(true);
+    watchIfIdle(this);
     Timer3->setEnabled(false);
 }
 
@@ -249,7 +300,9 @@
 }
 
 // After a refusal Frame4 stays shown with its buttons, so the operator can press "关机" to ask again
-// or "取消" to return to watching; Timer2 stays off until then.
+// or "取消" to return to watching. A setting confirmed or reloaded that no longer calls for the
+// shutdown cancels as well; one that still does leaves the refusal shown. Timer2 stays off until
+// the panel closes.
 void AutoShutdown::answered(bool accepted, const QString &reason) {
     // An answer that arrives after "取消" belongs to a countdown that is over.
     if (!m_requested)
